An editor gesture made while the plug-in is processing does not prompt a params flush, because the next block is expected to carry it. If the host stops processing before that block, the gesture stays queued and the host's recorded value lags behind the editor until something else triggers a flush. When processing ends, hosts that offer the params interface and a main-thread callback should be prompted to collect what is left. A host that deactivates during processing should be prompted as well. An occasional flush request with nothing waiting is acceptable, but a plug-in being destroyed must not cause one.

The decision to ask for a flush is made once, at the moment of the gesture. after_gesture_step calls request_flush only when is_processing() is false, on the assumption that a running host collects the events with its next block. That assumption fails if the host stops first. stop_processing clears processing_ and tells nobody, and on_main_thread only reports pending misuse. So events queued just before the stop have no one assigned to fetch them.

Take a continuous parameter that the user drags to 0.5 during processing. The parameter holds 0.5 at once, a begin, a value of 0.5 and an end are queued, and no flush is requested because processing_ is true. If the host now calls stop_processing before another block, today it receives zero request_flush calls and its automation does not contain 0.5. With the new behaviour the stop produces one request_callback, the resulting on_main_thread call produces one request_flush, and the host's flush then takes the three events in order.

The direct solution would be to call request_flush inside stop_processing, but the CLAP interface marks that function as not callable on the audio thread, and stop_processing runs there. Host::request_callback is thread-safe and leads to Plugin::on_main_thread, which is a main-thread call. I therefore split the work: the stop asks for the callback, and on_main_thread asks for the flush. This also gives a misuse recorded on the audio thread an earlier chance to be reported, since on_main_thread still calls report_pending first.

Order matters in stop_processing. The flag has to be cleared before the callback is requested, because the host may run on_main_thread on another thread immediately. If processing_ were still true then, the idle test would fail and the request would be lost. The reverse race is safe: if a gesture reads the flag as true just before the stop clears it, its events are already queued, and the later callback covers them. If the host has restarted processing by the time on_main_thread runs, no flush is requested, because the next block takes the events.

A deactivate that arrives during processing is the second way for a run to end, and it never passes through stop_processing. That call is on the main thread, so it can request the flush directly once the instance is inactive, at which point a flush belongs on the main thread too. I put this in cb_deactivate and not in ClapInstance::deactivate, because cb_destroy also uses deactivate to shut down an active instance. Asking a host to flush a plug-in that it is about to lose would be wrong. The processing flag has to be read before the call, since deactivate clears it.

GestureQueue has no way to ask whether anything is waiting, and adding one would mean changing its header. The prompt is therefore unconditional: a stop with an empty queue still leads to a callback and a flush request, and so does any on_main_thread call while idle. A flush with nothing queued sends nothing, so the cost is a little extra traffic when processing stops. The condition for requesting a flush is now needed in three places, so I move it into one small helper, which after_gesture_step uses as well. Its outcome there is unchanged.

Some hosts lack parts of this. Without a params table there is nobody to ask for a flush, so stop_processing skips the callback as well. A null request_callback is tolerated, in the same spirit as the optional host interfaces elsewhere, and such a host behaves as it does now after a normal stop. A stop_processing call while not processing is still reported and does not ask for a callback, because no run has ended.

A test should use a host that counts request_callback and request_flush. It should perform a gesture during processing, stop, and expect one callback and no flush request yet, then call on_main_thread and expect one flush request whose flush delivers the gesture. Further cases are a restart before on_main_thread, which expects no flush request, a deactivate during processing, which expects one directly, and a destroy during processing, which expects none.

@@ -21,6 +21,15 @@
 namespace tarn::fw::clap {
 namespace {
 
+// Asks the host to collect queued gestures with a params flush, unless it is processing: then the
+// next block takes them. Does nothing without the host's params table. The queue cannot be asked
+// whether anything waits, so the flush may find it empty, which is harmless. [main-thread]
+void request_flush_if_idle(const ClapInstance& self) {
+    const HostParams* host_params = self.host_params();
+    if (host_params == nullptr || self.is_processing()) return;
+    host_params->request_flush(self.host());
+}
+
 // The plug-in object's callbacks: each finds its instance and forwards.
 
 bool cb_init(const Plugin* p) {
@@ -48,7 +57,15 @@
 }
 
 void cb_deactivate(const Plugin* p) {
-    if (ClapInstance* self = ClapInstance::from(p)) self->deactivate();
+    ClapInstance* self = ClapInstance::from(p);
+    if (self == nullptr) return;
+    // Read first: deactivate clears the flag.
+    const bool was_processing = self->is_processing();
+    self->deactivate();
+    // The run ended without stop_processing, so its last gestures may still be queued. Asked here
+    // and not in ClapInstance::deactivate, which cb_destroy uses too: a plug-in on its way out
+    // must not ask for a flush.
+    if (was_processing) request_flush_if_idle(*self);
 }
 
 bool cb_start_processing(const Plugin* p) {
@@ -180,8 +197,15 @@
 }
 
 void ClapInstance::stop_processing() {
-    if (!is_processing()) check_.on_audio_thread("stop_processing while not processing");
+    const bool was_processing = is_processing();
+    if (!was_processing) check_.on_audio_thread("stop_processing while not processing");
     processing_.store(false, std::memory_order_release);
+    // Gestures made since the last block asked for no flush, and no further block will take them.
+    // request_flush is barred from the audio thread, so on_main_thread makes the request. The flag
+    // is cleared before this call, because the host may answer at once on its main thread.
+    if (was_processing && host_params_ != nullptr && host_->request_callback != nullptr) {
+        host_->request_callback(host_);
+    }
 }
 
 void ClapInstance::reset() {
@@ -192,7 +216,12 @@
     instance_->reset();
 }
 
-void ClapInstance::on_main_thread() { check_.report_pending(); }
+void ClapInstance::on_main_thread() {
+    check_.report_pending();
+    // The second half of stop_processing: gestures left over from the run go out with a flush. If
+    // processing has started again meanwhile, the next block takes them instead.
+    request_flush_if_idle(*this);
+}
 
 // Hosts may flush between process calls too (never during one), on the thread
 // that processes, so the gesture queue still has one reader at a time.
@@ -253,7 +282,7 @@
     // A value the queue had no room for: the host re-reads them all instead.
     if (!host_learns_value) host_params_->rescan(host_, param_rescan_values);
     // Outside processing nobody would pick the events up: ask for a flush.
-    if (!is_processing()) host_params_->request_flush(host_);
+    request_flush_if_idle(*this);
 }
 
 }  // namespace tarn::fw::clap
